amount() can write money only in the currency that belongs to the country it is given. A German invoice in US dollars, or a British one in euros, cannot be put into words from Python, although the engine has currency names in every language.

Let callers pass `currency=` with an ISO 4217 code in any case. The country should still decide the language and the number format. Currencies without subunits, such as the yen, must work for ints and Decimals and refuse a typed fraction. An unknown code should raise a ValueError that tells the user which codes exist. Calls without `currency` must give what they give today.

At present amountEntry takes four parameters: text, country, thousand and decimal. It looks up the country's record and the record of that country's language, then hands both to lq::SpellAmount. The currency names come from the country record, so the country settles the language, the format and the currency in one go. A script that wants German words and US dollars has no argument to say so.

The engine already has what is missing. currencies.h describes amounts "in a currency chosen apart from the language", and typed_number.h declares an overload of ConvertTypedAmount that takes a CurrencyId where the other takes a country record. The module includes typed_number.h already, so this is a matter of exposing the overload to Python, not of writing new composition rules.

I add the choice as a fifth parameter, `currency`, defaulting to None and placed last. Calls that pass up to four positional arguments keep their meaning. A separate function would also do, but then its separators, Decimal handling and error texts would have to follow those of amount() for ever. A keyword on the function people already use is easier to find and leaves one place that reads an amount.

I considered a `language` argument beside it and decided against it. The country already names a language and a number format, so country="DE" with currency="USD" says everything a German dollar invoice needs. A second way to choose the language would raise the question of which one wins, and of whose separators apply when the two disagree.

The echo needs some care. The docstring promises that the amount comes back in the country's number format, while the engine's currency overload echoes in the language's format. These two may differ for a country that shares its language with another. In spellInCurrency I therefore copy the language record and put the country's ThousandSep and DecimalSep into the copy before calling the engine. The shared record is only read. The copy is a flat block of text fields, which is cheap enough for one call.

The two engine calls also return different shapes. SpellAmount gives a SpelledAmount whose words are marked when they are a message, and that message is a bare sentence. ConvertTypedAmount gives a TypedAnswer whose refusal stands in parentheses. lq::MessageSentence exists to tell the two apart and strip the parentheses, so spellInCurrency uses it to build a SpelledAmount. The existing raiseMessage call and the final make_tuple then serve both cases unchanged.

Decimals depend on the number of subunit digits. Today the code keeps lq::SubunitDigits(pais) digits after the point and drops zeros beyond them. With a chosen currency the count has to come from that currency, which lq::Identity gives as 0, 2 or 3. I move the trimming into amountDigits, which takes the count as an argument.

A count of 0 is new to that trimming. Take Decimal("1500.00") with currency="JPY". The point is at index 4, so `keep` is 5, and the loop pops both zeros and leaves "1500." with a dangling point. I would rather not depend on how the strict reader treats a separator with nothing after it, so amountDigits then removes the point as well and the engine reads "1500". With two subunit digits, as for dollars, `keep` is 7, which is the length of the text, and "1500.00" goes through as it does now.

Other digits must still be refused. Decimal("1500.50") in yen loses its last zero, stops at "1500.5", and the engine answers that there are no digits after the decimal separator. The same holds for a str: "1500.00" typed for yen is refused even though the fraction is zero, because the typed reader takes any digit there as too many. This matches how a str is treated elsewhere: a Decimal stands for its value, while a str stands for what was typed. The docstring says so.

For the main example, amount("1.234,50", country="DE", currency="USD") fails today with a TypeError, because the parameter list has no `currency`. With the new parameter the text is read with Germany's "." and ",", and the result is ('1.234,50', 'eintausendzweihundertvierunddreißig US-Dollar und fünfzig Cent'). Those are the words that currencies.h documents for the same text, currency and language, so I use this call as the docstring's example.

The code is read in currencyOf, with a LastChoice like the other choices, since a script usually passes the same currency call after call. Only a str or None is accepted, which strOrNone checks together with the separators. I do not accept an index here: no list of currencies is offered to Python that an index could refer to. For the same reason an unknown code raises a ValueError that spells out the codes. The text is built from kCurrencyIdentities, so it cannot drift from what the engine knows. It is long, but it appears only on a mistake, and then it is exactly what the user needs.

When `currency` is None, the small `spell` lambda calls lq::SpellAmount with the same arguments as before, so the country's own texts stay in use. Naming the country's own currency explicitly is not guaranteed to give identical words, because the names then come from the currency table. For Congo the difference is large: its country record still pays in zaires, while "CDF" gives the Congolese franc. That is useful in itself, and it is a good reason not to fill in a default currency from the country.

The documentation has to move with the behaviour. The signature line of the docstring is what inspect.signature() reads, so it gains `currency=None`. The text about subunit digits, the country entry and the list of errors all become incomplete without the new case, and the module docstring needs the same additions. If the package carries a type stub for amount(), it probably needs the parameter too, and that still has to be checked. translate() keeps its present arguments, since BatchTarget has a country but no field for a currency.

Tests should pin down the German dollar example, the same call with "usd", and a country whose separators differ from its language's, if there is one, to hold the echo to the country's format. For yen they should cover an int, Decimal("1500.00"), Decimal("1500.50") and the str "1500.5", the first two giving words and the others a ValueError. An unknown code should raise a ValueError that contains a known code such as "EUR", and a currency that is not a str should raise a TypeError. A few calls without `currency`, including a Decimal with surplus zeros, should show that the old results stand.

@@ -13,6 +13,7 @@
 
 #include "choices.h"
 #include "codepage.h"
+#include "currencies.h"
 #include "idioma.h"
 #include "pais.h"
 #include "product.h"
@@ -167,6 +168,22 @@
         if (const auto c = lq::ParseCountry(ArgumentText(arg, "country").text))
             return *c;
         throw py::value_error("unknown country " + shown(arg) + " (see lexiquanta.countries())");
+    });
+}
+
+// `choice` is a str: an ISO 4217 code, in any case. The message for an unknown
+// one holds the codes there are, which no function of the module lists.
+lq::CurrencyId currencyOf(py::handle choice)
+{
+    static LastChoice<lq::CurrencyId> last;
+    return last.get(choice, [](py::handle arg) {
+        if (const auto c = lq::CurrencyByCode(utf8Of(arg)))
+            return *c;
+        std::string codes;
+        for (const lq::CurrencyIdentity& currency : lq::kCurrencyIdentities)
+            codes.append(codes.empty() ? "" : ", ").append(currency.code);
+        throw py::value_error(
+            "unknown currency " + shown(arg) + " (use an ISO 4217 code: " + codes + ")");
     });
 }
 
@@ -480,40 +497,80 @@
     });
 }
 
+// The digits of an amount given as an int or a Decimal, which have "." before
+// a fraction and no thousand separator, whatever the typed ones are. A Decimal
+// is its value: zeros beyond the currency's subunit digits say nothing and are
+// dropped; other digits there are left for the engine to refuse.
+std::string amountDigits(const ArgumentText& a, int subunitDigits)
+{
+    std::string digits(a.text);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        const std::size_t keep = point + 1 + std::size_t(subunitDigits);
+        while (digits.size() > keep && digits.back() == '0')
+            digits.pop_back();
+        // In a currency without subunits nothing may be left after the point.
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    return digits;
+}
+
+// An amount in a currency chosen apart from the country, in the form that
+// lq::SpellAmount gives one in the country's own: echoed in the country's
+// format, its words in `lang`, the record of the country's language.
+lq::SpelledAmount spellInCurrency(std::string_view typed, lq::CurrencyId currency,
+    const lq::Pais& pais, const lq::Idioma& lang, lq::Separators sep)
+{
+    // The engine echoes such an amount in the language's format, so it gets
+    // a copy of the record that holds the country's separators.
+    lq::Idioma local = lang;
+    local.ThousandSep = pais.ThousandSep;
+    local.DecimalSep = pais.DecimalSep;
+    lq::TypedAnswer answer = lq::ConvertTypedAmount(typed, currency, local, sep);
+    lq::SpelledAmount r;
+    if (const auto sentence = lq::MessageSentence(answer.words)) {
+        r.words.text = *sentence;
+        r.words.isMessage = true;
+    } else {
+        r.amount = std::move(answer.echo);
+        r.words.text = std::move(answer.words);
+    }
+    return r;
+}
+
 PyObject* amountEntry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames)
 {
     static const Parameters p("amount",
         { { "text", nullptr }, { "country", text("united states") }, { "thousand", Py_None },
-            { "decimal", Py_None } });
-    PyObject* v[4];
-    if (!p.read(args, nargs, kwnames, v) || !p.strOrNone(v, { 2, 3 }))
+            { "decimal", Py_None }, { "currency", Py_None } });
+    PyObject* v[5];
+    if (!p.read(args, nargs, kwnames, v) || !p.strOrNone(v, { 2, 3, 4 }))
         return nullptr;
     return pythonCall([&]() -> py::object {
         const lq::Pais& pais = lq::CountryRecord(countryIndex(v[1]));
         const lq::Idioma& lang = lq::LanguageRecord(pais.Language);
         const lq::Separators sep
             = typedSeparators(v[2], v[3], { pais.ThousandSep, pais.DecimalSep });
+        std::optional<lq::CurrencyId> currency; // none: the country's own
+        if (v[4] != Py_None)
+            currency = currencyOf(v[4]);
+        const auto spell = [&](std::string_view typed, lq::Separators typedWith) {
+            return currency ? spellInCurrency(typed, *currency, pais, lang, typedWith)
+                            : lq::SpellAmount(typed, pais, lang, typedWith);
+        };
         ArgumentText a(v[0], "text", true);
         lq::SpelledAmount r;
         if (a.isInt || !a.decimal.empty()) {
-            // An int's or a Decimal's digits have "." before a fraction and
-            // no thousand separator, whatever the typed ones are. A Decimal
-            // is its value: zeros beyond the currency's subunit digits say
-            // nothing and are dropped; other digits there are refused.
-            std::string digits(a.text);
-            const std::size_t point = digits.find('.');
-            if (point != std::string::npos) {
-                const std::size_t keep = point + 1 + std::size_t(lq::SubunitDigits(pais));
-                while (digits.size() > keep && digits.back() == '0')
-                    digits.pop_back();
-            }
-            r = lq::SpellAmount(digits, pais, lang, lq::Separators { ',', '.' });
+            const int subunitDigits = currency ? int(lq::Identity(*currency).subunitDigits)
+                                               : lq::SubunitDigits(pais);
+            r = spell(amountDigits(a, subunitDigits), lq::Separators { ',', '.' });
         } else {
             const lq::Windows1252Text typed = lq::ToWindows1252(a.text);
             if (!typed.unencodable.empty())
                 throw py::value_error(
                     "'" + typed.unencodable + "' is not a Windows-1252 character");
-            r = lq::SpellAmount(typed.bytes, pais, lang, sep);
+            r = spell(typed.bytes, sep);
         }
         raiseMessage(r.words, v[0], a);
         return py::make_tuple(decoded(r.amount, lq::CodePage::Windows1252),
@@ -635,36 +692,44 @@
 integer").)";
 
 constexpr char kAmountDoc[]
-    = R"(amount($module, /, text, country='united states', thousand=None, decimal=None)
+    = R"(amount($module, /, text, country='united states', thousand=None, decimal=None, currency=None)
 --
 
-Writes an amount of money for a country.
+Writes an amount of money for a country, in its own currency or another.
 
 Returns (the amount echoed in the country's number format, the words). The
 amount is read as words() reads a str, with up to two subunit digits after
-`decimal` (three where a unit has 1000 subunits); more are refused, not
-dropped; fewer count subunits all the same: "0.5" is fifty cents, and with
-1000 subunits five hundred.
+`decimal` (three where a unit has 1000 subunits, none in a `currency` without
+subunits); more are refused, not dropped; fewer count subunits all the same:
+"0.5" is fifty cents, and with 1000 subunits five hundred.
 
 text     a str as a person types it; an int, a whole amount; or a
          decimal.Decimal, written as its value (zeros beyond the subunit
          digits are dropped, other digits there refused: quantize first).
 country  a name of countries() in any case, its index in that list, or
          its ISO 3166-1 alpha-2 code ('DE', 'US'); it decides the language, the
-         echo's separators and the currency's names.
+         echo's separators and, without `currency`, the currency's names.
 thousand, decimal
          the separators a str is typed with, as for words(). Not given: the
          country's own ("." and "," for Germany).
+currency the ISO 4217 code, in any case, of the currency the amount is in
+         ('USD', 'EUR', 'JPY'); its names are written in the country's
+         language. Not given: the country's own currency.
 
 >>> amount("2.000.000,01", country="spain")
 ('2.000.000,01', 'dos millones de euros, con un céntimo')
 >>> amount("1234.50", country="ES", thousand=",", decimal=".")
 ('1.234,50', 'mil doscientos treinta y cuatro euros, con cincuenta céntimos')
+>>> amount("1.234,50", country="DE", currency="USD")
+('1.234,50', 'eintausendzweihundertvierunddreißig US-Dollar und fünfzig Cent')
 
 Raises ValueError as words() does ("Misplaced Thousand separator", "is not a
 valid integer", also for an empty text, the range message for a whole part of
 more than fifteen digits), and "Not converted - at most 2 digits after the
-decimal separator" for "12.345" in dollars.)";
+decimal separator" for "12.345" in dollars. In a `currency` without subunits,
+such as the yen, any digit typed after `decimal` gives "Not converted - no
+digits after the decimal separator". The message for an unknown `currency`
+lists the codes that can be given.)";
 
 constexpr char kTranslateDoc[]
     = R"(translate($module, /, text, language=None, gender=None, country=None, thousand=None, decimal=None)
@@ -706,7 +771,8 @@
 
 words() writes an integer in one of the languages and 3 genders, words_many()
 many of them at once, amount() an amount of money for one of the countries (in
-the country's language, with its separators and its currency's names),
+the country's language, with its separators and the names of its currency or
+of the one that currency= gives by its ISO 4217 code, such as 'USD'),
 translate() every number in a text. languages() and countries() list the names
 that language= and country= take, in index order; a name in any case, an
 index, or a standard tag does: a BCP 47 language tag ('es', 'pt-BR') or an ISO
@@ -730,8 +796,10 @@
                 "is not a valid integer"
                 "Not converted - at most 2 digits after the decimal separator"
                 (3 where a unit has 1000 subunits; amount() only)
-              Also: an unknown language, gender or country (named in the
-              message), a separator that is not one Windows-1252 character
+                "Not converted - no digits after the decimal separator"
+                (a currency= without subunits; amount() only)
+              Also: an unknown language, gender, country or currency (named in
+              the message), a separator that is not one Windows-1252 character
               or is a digit or a sign, two separators that are the same, and a
               character in a number that Windows-1252 cannot hold.
   TypeError   a number that is a bool or a float (pass a str to keep a
